Changing a collider's layer, material or trigger state while its rigidbody is asleep updates the shape but does nothing to wake the body. A crate asleep on a floor can therefore hang in place after its collider becomes a trigger, or stay put on a slope after getting a slippery material. A real change of these settings should wake the collider's own non-kinematic body. Reapplying the same value should not.

OnLayersChanged, SetMaterial and ApplyTriggerFlags each write a new value to the live shape and stop there. The shape's setMaterial just stores the index, so nothing in that path reaches the actor. setGroup and setFlag probably do not wake the actor either, though that still has to be checked in the kit. A sleeping body is not simulated, so the new friction, collision group or trigger flag has no visible effect until something else disturbs the body. Scripts can call WakeUp themselves, but they would have to know that these particular setters need it.

I put the wake-up next to the three writes, because each of them can compare the shape's old value with the new one. Waking in SetIsTrigger alone would be simpler, but ApplyTriggerFlags also serves a live shape whose fields were changed by loading, and the body needs the same treatment there. Waking without a comparison is not acceptable: loading pushes the material and trigger state again even when they are unchanged, and a stack of settled bodies would wake for no reason. So the shape's getGroup, getMaterial and isTrigger decide whether anything really changed. The writes themselves stay unconditional, so the kit receives the same values as before.

Take a shape with material index 0 on a sleeping dynamic body, given a material whose index is 3. Today the shape stores 3 and SetMaterial makes no attempt to wake the body. With the change the shape still stores 3, and because 0 differs from 3 the body gets WakeUp. Assigning the same material again compares 3 with 3 and leaves the body asleep. For the trigger state, going from false to true wakes the body and so does going back to false, since a shape that turns solid may overlap something and has to be pushed out.

A small helper in the anonymous namespace finds the body through GetAttachedRigidbody, which gives null for a static collider, so nothing is woken in that case. It also leaves a kinematic body alone, because gravity and contacts do not move such a body. The material comparison uses kit indices rather than friction values, so a separate material with identical settings also wakes the body. That costs a little simulation time and is harmless. Other bodies resting against the collider are a different matter, and I leave them out: finding them would need a scene query on every setter call.

Tests should put a dynamic body to sleep, change the layer, the material and the trigger state in turn, and expect IsSleeping to be false after each. They should also repeat each call with the value already set and expect the body to stay asleep. A static collider should accept the same changes without trouble, and a kinematic body should get no wake-up call. No public signature changes, so existing callers compile as they are. The one difference they can notice is that a body wakes after a real change.

@@ -43,13 +43,28 @@
     return manager == nullptr || manager->GetRaycastsHitTriggers();
 }
 
+// A sleeping body is not simulated, so it would not react to a shape that now collides or slides
+// differently. A kinematic body is left alone, as neither gravity nor contacts move it.
+void WakeAttachedBody(const Collider& collider)
+{
+    Rigidbody* body = collider.GetAttachedRigidbody();
+    if (body != nullptr && !body->IsKinematic())
+        body->WakeUp();
+}
+
 void OnLayersChanged(Object* receiver, int, MessageData&)
 {
     auto* collider = static_cast<Collider*>(receiver);
     // The shape's group is the object's layer, as FinalizeCreate sets it, so a live shape has to
     // follow a layer change.
     if (physicskit::Shape* shape = collider->GetShape())
-        shape->setGroup(static_cast<std::uint16_t>(collider->GetGameObject()->GetLayer()));
+    {
+        const auto group = static_cast<std::uint16_t>(collider->GetGameObject()->GetLayer());
+        const bool groupChanged = shape->getGroup() != group;
+        shape->setGroup(group);
+        if (groupChanged)
+            WakeAttachedBody(*collider);
+    }
 }
 
 // Sent down a hierarchy that got a body: every collider that should have a
@@ -313,8 +328,14 @@
 void Collider::SetMaterial(PPtr<PhysicMaterial> material)
 {
     m_Material = material;
-    if (m_Shape != nullptr)
-        m_Shape->setMaterial(GetMaterialIndex());
+    if (m_Shape == nullptr)
+        return;
+    // Loading pushes the material again even when it is the same, which must not wake the body.
+    const std::uint16_t materialIndex = GetMaterialIndex();
+    const bool materialChanged = m_Shape->getMaterial() != materialIndex;
+    m_Shape->setMaterial(materialIndex);
+    if (materialChanged)
+        WakeAttachedBody(*this);
 }
 
 void Collider::SetIsTrigger(bool trigger)
@@ -329,10 +350,13 @@
 {
     if (m_Shape == nullptr)
         return;
+    const bool triggerChanged = m_Shape->isTrigger() != m_IsTrigger;
     // Both flags are written whether on or off, so a collider that stops being a trigger also
     // becomes visible to raycasts again.
     m_Shape->setFlag(physicskit::ShapeFlagTrigger, m_IsTrigger);
     m_Shape->setFlag(physicskit::ShapeFlagDisableRaycasting, m_IsTrigger && !RaycastsHitTriggers());
+    if (triggerChanged)
+        WakeAttachedBody(*this);
 }
 
 void Collider::SupportedMessagesDidChange(int supportedMessages)
